Several start-up tests can pass without having tested anything. In the seven-day backup, missing-log, carried-over-logs and missing starting-log tests, a set-up step that fails goes unnoticed, and the final checks can still hold. The unreadable backup date test has no usable backup folder, and the Quitter test never makes sure that the main screen was open. Make these tests stop when their starting state is not reached. Also have them show that a backup was possible at seven days and due the day after, and that another award's QSO does not fill the list.

These tests share one weakness: the result they expect is also what a broken set-up produces. The program may be perfectly right, but a green run then does not say so. I want each of them to reach its starting state for certain before Ouvre runs, or before the action under test, and to fail clearly otherwise.

The seven-day test is the clearest case. It calls mkdir for the folder copies and ignores the result, then expects QDir::isEmpty() to be true after the opening. In Qt, isEmpty() is also true for a folder that does not exist. If mkdir fails, no backup has a proper folder to land in, and the check on the empty folder still passes. With the new lines, the same failure stops the test at ASSERT_TRUE, before anything is opened.

Even with the folder in place, an empty folder at seven days does not prove that the date is what held the backup back. A wrong path in the settings would look the same. So I continue the same test one day later. With Date_Sauvegarde at 08/11/2026 and the clock at 15/11/2026, the gap is seven days: no box, an empty folder and an unchanged date. After addDays(1) the clock stands at 16/11/2026 and the gap is eight days, so the same station with the same folder must raise one box, copy F9ZZY_DFCF.log and store 16/11/2026. The eight-day threshold itself is already pinned by the next test; here the second opening serves as the counterpart of the first one.

For that second opening I reset programme before moving the clock, so that no running screen sees the date change. For the box I check the count and the end of the text, meaning the date and the folder, because those are the parts that depend on this scenario. The full wording is probably better left to the eight-day test, which has the box as its main subject.

The removals have a similar problem. Installe_Station leaves an empty log for each award, and the program is expected to create missing logs empty. In un_log_qui_manque_est_cree_vide_et_les_autres_restent, if removing F9ZZY_PC.log fails, the old empty file is still there and Octets returns an empty QByteArray, exactly as if the opening had created it. Asserting the removal separates the two situations. I assert the removal of F9ZZY_DMF.log as well, since that test also depends on it being gone.

The loop that removes every log except DFCF has the same flaw, repeated for many files. The count of eight .log files announced by its comment does not help for one of the seven recreated logs: a PC log that was never removed still counts as one of the eight. I therefore assert each removal and print the name with it, because a bare failure inside a loop over the codes would not tell which file resisted. I turn the condition into a continue, so that the assertion does not sit in an unbraced if inside an unbraced for.

The test with the starting log missing has two blind spots. An empty DFCF log gives the same empty list as a missing one, so the removal has to be asserted. In addition, all the other logs are empty too, so an opening that fell back to another award's log would also show an empty list. I put one QSO in the PC log. Today a fallback to that log shows zero rows and passes; with the new lines it shows one row and the check on QSO_Affiches fails. The correct behaviour still gives zero rows.

The absurd date test claims that nothing is saved, but the station keeps the backup path that Installe_Station gives it, /nulle part. Nothing in the test looks at a destination, so only the absence of a box and the unchanged value hier speak for it. I give it a real empty folder and check that the folder stays empty. Because the folder is asserted to exist, isEmpty() means here what it says.

The Quitter test only checks that the main screen is not visible at the end. A screen that was never shown satisfies that too. An assertion on isVisible() just before the action makes the transition itself the subject of the test.

I considered a fixture helper that creates the folder or removes the log and throws on failure. A few plain ASSERT_TRUE lines are shorter, they stay in the body of the test, where a fatal assertion really ends it, and they keep the reason next to the check it protects. No existing expectation needs to be loosened, and only the tests change. The new expectations should hold with the program as it is, since they follow from the seven-day and eight-day rule and from the rule that an unreadable date runs no backup.

@@ -131,14 +131,25 @@
 TEST_F(Demarrage, a_sept_jours_rien_ne_se_sauve)
 {
     Installe_Station(u"DFCF"_s);
-    Regle(section, u"Chemin Sauvegarde"_s, fichiers.Chemin(u"copies"_s));
-    QDir(fichiers.Chemin()).mkdir(u"copies"_s);
+    const QString copies = fichiers.Chemin(u"copies"_s);
+    Regle(section, u"Chemin Sauvegarde"_s, copies);
+    // isEmpty() is also true for a folder that does not exist, so the folder must be there first.
+    ASSERT_TRUE(QDir().mkdir(copies));
     // 08/11/2026 is seven days before the test clock's 15/11/2026, which is not enough for a
     // backup.
     Regle(section, u"Date_Sauvegarde"_s, u"08/11/2026"_s);
     EXPECT_TRUE(Ouvre().empty());
-    EXPECT_TRUE(QDir(fichiers.Chemin(u"copies"_s)).isEmpty());
+    EXPECT_TRUE(QDir(copies).isEmpty());
     EXPECT_EQ(Reglage(section, u"Date_Sauvegarde"_s), u"08/11/2026"_s);
+    // One day later the same station saves to the same folder: only the date held the backup back.
+    programme.reset();
+    horloge.utc = horloge.utc.addDays(1);
+    const std::vector<QString> messages = Ouvre();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_TRUE(messages[0].endsWith(u" le 16/11/2026\ndans le répertoire "_s + copies))
+        << messages[0].toStdString();
+    EXPECT_TRUE(QFile::exists(copies + u"/F9ZZY_DFCF.log"));
+    EXPECT_EQ(Reglage(section, u"Date_Sauvegarde"_s), u"16/11/2026"_s);
 }
 
 TEST_F(Demarrage, a_huit_jours_les_logs_se_sauvent_et_le_message_le_dit)
@@ -173,8 +184,10 @@
     Installe_Station(u"DFCF"_s);
     // A log that is already present keeps its bytes.
     fichiers.Pose(u"F9ZZY_WLF.log"_s, "un log\r\n");
-    QFile::remove(fichiers.Chemin(u"F9ZZY_PC.log"_s));
-    QFile::remove(fichiers.Chemin(u"F9ZZY_DMF.log"_s));
+    // Installe_Station made both logs empty: one that was not removed would pass for one created
+    // by the opening.
+    ASSERT_TRUE(QFile::remove(fichiers.Chemin(u"F9ZZY_PC.log"_s)));
+    ASSERT_TRUE(QFile::remove(fichiers.Chemin(u"F9ZZY_DMF.log"_s)));
     Ouvre();
     EXPECT_EQ(fichiers.Octets(u"F9ZZY_PC.log"_s), QByteArray());
     EXPECT_EQ(fichiers.Octets(u"F9ZZY_WLF.log"_s), QByteArray("un log\r\n"));
@@ -186,9 +199,13 @@
     Installe_Station(u"DFCF"_s);
     // Every log except DFCF is removed. Opening recreates seven of them empty, so with DFCF there
     // are eight .log files, and the other codes stay absent.
-    for (const QStringView code : codes_diplome)
-        if (code != u"DFCF")
-            QFile::remove(fichiers.Chemin(u"F9ZZY_"_s + code + u".log"));
+    for (const QStringView code : codes_diplome) {
+        if (code == u"DFCF")
+            continue;
+        // A log left in place is empty as well, and the count of eight would not betray it.
+        const QString nom = u"F9ZZY_"_s + code + u".log";
+        ASSERT_TRUE(QFile::remove(fichiers.Chemin(nom))) << nom.toStdString();
+    }
     Ouvre();
     for (const QString &nom : {u"F9ZZY_DFF.log"_s, u"F9ZZY_DVFF.log"_s, u"F9ZZY_WLF.log"_s, u"F9ZZY_DYLF.log"_s,
                                u"F9ZZY_DDFM.log"_s, u"F9ZZY_DPF.log"_s, u"F9ZZY_PC.log"_s}) {
@@ -202,8 +219,9 @@
 {
     Installe_Station(u"DFCF"_s);
     // With the starting award's own log missing, there is no box, the list is empty and the screen
-    // is still shown.
-    QFile::remove(fichiers.Chemin(u"F9ZZY_DFCF.log"_s));
+    // is still shown. The log of another award holds a QSO, which must not show in its place.
+    fichiers.Pose(u"F9ZZY_PC.log"_s, QSO({.ref = u"77001"_s}).toLatin1() + "\r\n");
+    ASSERT_TRUE(QFile::remove(fichiers.Chemin(u"F9ZZY_DFCF.log"_s)));
     EXPECT_TRUE(Ouvre().empty());
     EXPECT_TRUE(QSO_Affiches().empty());
     EXPECT_TRUE(Ecran().isVisible());
@@ -244,9 +262,14 @@
 TEST_F(Demarrage, une_date_de_sauvegarde_absurde_ne_sauve_rien_et_n_arrete_rien)
 {
     Installe_Station(u"DFCF"_s);
-    // A date that cannot be read runs no backup and is left as it is.
+    const QString copies = fichiers.Chemin(u"copies"_s);
+    Regle(section, u"Chemin Sauvegarde"_s, copies);
+    ASSERT_TRUE(QDir().mkdir(copies));
+    // A date that cannot be read runs no backup, although the folder is ready for one, and is left
+    // as it is.
     Regle(section, u"Date_Sauvegarde"_s, u"hier"_s);
     EXPECT_TRUE(Ouvre().empty());
+    EXPECT_TRUE(QDir(copies).isEmpty());
     EXPECT_EQ(Reglage(section, u"Date_Sauvegarde"_s), u"hier"_s);
 }
 
@@ -318,6 +341,8 @@
 {
     Installe_Station(u"DFCF"_s);
     Ouvre();
+    // A screen that was never shown would pass the last check too.
+    ASSERT_TRUE(Ecran().isVisible());
     // The Quitter action hides the main screen.
     Controle_Nomme<QAction>(u"Mnu_Quitter"_s).trigger();
     EXPECT_FALSE(Ecran().isVisible());
